The cd command's tests search the whole output for table rows, so they accept results they should reject. A table that skips dimensions 3 and 4 still passes, and so does a clamped run whose "20," line stands outside the correlation dimension table. The comment about each dimension from min to max being written is therefore not backed by the check. Make these tests read the rows of that table itself and require exactly the requested or clamped embedding dimensions, in order. Also cover ranges where minimum equals maximum, and a range inside 2 to 5.

The weak point is how the tests look at the correlation dimension table. For a run with Min Dimension 2 and Max Dimension 5, the present code does two separate searches in plain.out. One looks for the table's title followed directly by "2,", and the other looks for "\r\n5," from the beginning of the output. The comment above them says that these two rows show each dimension from min to max is written, and that conclusion does not follow.

Take an output whose table has rows for 2 and 5 only. The first search finds the title with "2," below it, the second finds "\r\n5,", and the test passes although dimensions 3 and 4 are absent. Reading the first column of the table instead gives the list 2, 5, which differs from the expected 2, 3, 4, 5, so the test fails and shows both lists.

The clamping test has the same fault in a stronger form. It checks that the header reports dimensions 1 to 20, and then searches r.out for "\r\n20,", without mentioning the table at all. Any line of the output that starts with "20," satisfies it. If the table stopped at 19 and some later block of numbers had a line beginning with "20,", the present check would succeed. Collecting the rows below the title gives 1 to 19, which does not equal the expected 1 to 20.

The cause in both places is that std::string::find answers whether a text occurs somewhere, while the tests want to know which rows one particular table has. I could add searches for "\r\n3," and "\r\n4,", but each of them could still match outside the table, and none would notice a row for dimension 6 or rows in the wrong order. A small function that returns the table's dimensions as a vector settles presence, order and surplus rows in one comparison.

The function, TableDimensions, finds the title including its "\r\n" and starts on the next line. It takes the leading digits of a line, requires a comma right after them, stores the number and moves past the next "\r\n". It stops at the first line that does not have this form, so a blank line or the heading of another block ends the table. This relies on the table not running straight into another block of numeric rows. A CSV file with a heading for each block probably satisfies that, but it is worth confirming against a real result file.

The edges of that loop need care. When the title is missing, the vector is empty, so the comparison fails instead of reading from a meaningless position. When the output ends without a final "\r\n", the last row is still counted, because the number is stored before the line end is looked up. A number without a comma after it, or digits that run to the end of the output, ends the loop. A negative or fractional first column also ends it, which is right, since an embedding dimension is a whole number.

No existing requirement is lost by replacing the searches. A list that equals 2, 3, 4, 5 can only come from a title followed directly by a row starting with "2,", and it includes a row starting with "5,". A list that equals 1 to 20 includes a row starting with "20,". The new comparisons are therefore strictly stronger than the searches they replace, and the header checks just above them keep their text. For the clamped run I fill the expected vector with std::iota, because twenty literals would be harder to read than the two limits.

The two existing runs both cover several dimensions, so I also want short ranges pinned down. The cases are 2 to 2, 3 to 4 and 5 to 5, each with its exact rows. A loop that leaves out its upper limit would give an empty table for 2 to 2, and one that always begins at 2 would give 2, 3, 4 for the range 3 to 4. The range 5 to 5 checks that a higher minimum is honoured even when only one row remains. I keep all three inside 2 to 5 on the henon sample with delay 1, speed 3 and radius 6, because that is a small analysis which the data should easily support.

I compare only the dimension column. The correlation dimension values depend on the numerics, and nothing in these checks says what they ought to be, so a claim about them here would be a guess. The status is asserted before the rows in the short-range cases, with the range and stderr in the message. A failed run is then reported as such, and not as a confusing empty list.

The rest is small. The file needs the headers for std::iota, std::string and std::vector, and the comment at the top should say that the table's rows are checked as well as the result header. The comment that drew the wrong conclusion from two rows goes, and its replacement states what the comparison really establishes. The batch program itself needs no change, since the fault lies in what the tests accept.

@@ -1,5 +1,6 @@
 /*
  * Runs the cd command of the batch program. It checks that options reach the result header, that
+ * the correlation dimension table has one row for each embedding dimension of the range, that
  * out-of-range values are clamped, and the exit status and stderr for each kind of bad input.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "BatchRun.h"
 #include "TempDir.h"
@@ -21,6 +25,26 @@
   return testing::RunBatch("cd " + args);
 }
 
+// The embedding dimensions that have a row in the correlation dimension table, in file order. The
+// rows start right below the title and end at the first line that is not a number and a comma.
+// Empty when the title is missing.
+std::vector<int> TableDimensions(const std::string& out) {
+  const std::string title = "Embedding Dimension,Correlation Dimension\r\n";
+  std::vector<int> dimensions;
+  std::size_t start = out.find(title);
+  if (start == std::string::npos) return dimensions;
+  start += title.size();
+  while (start < out.size()) {
+    const std::size_t comma = out.find_first_not_of("0123456789", start);
+    if (comma == start || comma == std::string::npos || out[comma] != ',') break;
+    dimensions.push_back(std::stoi(out.substr(start, comma - start)));
+    const std::size_t end = out.find("\r\n", comma);
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return dimensions;
+}
+
 // The options reach the result file and nothing else is printed (GoldenToFile checks -o).
 TEST(CdCli, WritesTheResultFile) {
   const std::string sample = Quote(SourceFile("samples/henon_x.dat"));
@@ -32,9 +56,8 @@
   EXPECT_NE(plain.out.find("Min Dimension:, 2\r\nMax Dimension:, 5\r\nTime Delay:, 1\r\n"
                            "Max Radius:, 6\r\nSpeed vs. Accuracy:, 3\r\n"),
             std::string::npos);
-  // A table row for dimension 2 and another for 5 show each dimension from min to max is written.
-  EXPECT_NE(plain.out.find("Embedding Dimension,Correlation Dimension\r\n2,"), std::string::npos);
-  EXPECT_NE(plain.out.find("\r\n5,"), std::string::npos);
+  // Each dimension from min to max has its row in the table, in order, and no other has one.
+  EXPECT_EQ(TableDimensions(plain.out), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST(CdCli, OutOfRangeValuesAreBroughtIntoRange) {
@@ -47,7 +70,30 @@
   EXPECT_NE(r.out.find("Min Dimension:, 1\r\nMax Dimension:, 20\r\nTime Delay:, 1\r\nMax Radius:, "
                        "1\r\nSpeed vs. Accuracy:, 25\r\n"),
             std::string::npos);
-  EXPECT_NE(r.out.find("\r\n20,"), std::string::npos);
+  // The table follows the clamped limits too: rows 1 to 20.
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(TableDimensions(r.out), expected);
+}
+
+// Both limits belong to the range, so equal limits give one row.
+TEST(CdCli, TableHasOneRowPerDimension) {
+  const std::string sample = Quote(SourceFile("samples/henon_x.dat"));
+  const struct {
+    int min, max;
+    std::vector<int> rows;
+  } cases[] = {
+      {2, 2, {2}},
+      {3, 4, {3, 4}},
+      {5, 5, {5}},
+  };
+  for (const auto& c : cases) {
+    const std::string range = "--min-dimension " + std::to_string(c.min) + " --max-dimension " +
+                              std::to_string(c.max);
+    const BatchOutcome r = Cd(range + " --delay 1 --speed 3 --radius 6 " + sample);
+    ASSERT_EQ(r.status, 0) << range << "\n" << r.err;
+    EXPECT_EQ(TableDimensions(r.out), c.rows) << range;
+  }
 }
 
 TEST(CdCli, ErrorsAndUsage) {
